The tests for "/autostart on|off" run the command only from a command prompt. Started from the desktop the program has no console and reports in a message box instead, and that path is covered only for "/?". Someone who uses a shortcut learns the result from that box alone. Please cover "/autostart on" and "/autostart off" from the desktop, before Vista and on Windows 10. Also cover the listed refusals and the removal attempted without rights. The tests should check the exit status, what the box says where the wording is known, and what is set up or left alone.

The helper `Run` in `AutostartTest` always sets `options.console = true`, starts the program, waits for it to exit and returns the status together with `consoleOutput`. Everything the fixture learns through `Run` therefore comes from a program with a command prompt behind it. The program has a second way to report: without a console it shows a message box. The test that starts without a console passes "/?", which prints help and sets nothing up.

That leaves a real gap, because the two ways of reporting matter to different people. Someone at a prompt sees the text and can look at the exit status. Someone who uses a shortcut sees only the box, so a refusal that showed no box would look like success or like nothing happening at all. The header for these commands promises that the outcome is printed when started from a command prompt and shown in a message box otherwise, and nothing tests the second half of that promise for "/autostart".

I want this to be an option of `Run` rather than a second helper. The module path, arguments, elevation, resources, wait and handle cleanup are the same in both situations. Only the console flag and the need to answer a box differ. A last parameter of type `From`, defaulting to `From::CommandPrompt`, keeps each existing call as it is and makes the new calls say where they start from. An enum also reads better at the call site than another bare `true` next to the elevation argument.

The desktop start cannot simply wait for the exit, because the program stays in its message box until somebody answers it. With the console flag turned off and nothing else changed, `WaitForExit(process, kMinute)` would run out and throw. So in the desktop case `Run` first waits for a box, keeps its text, presses OK and only then waits for the process. I use the fixture's `RunUntil` with `kMinute` instead of a fixed sleep, since registering a task may take longer than reading a help text, and the test should not depend on how long that is.

If no box appears, the `EXPECT_TRUE` around `RunUntil` fails and names the arguments, and the text stays empty. I read the box through `if (const auto box = ...)`, so a missing box is never dereferenced. The wait for the exit follows either way, so a program that reported nothing and ended still gives its status, and the failure message points at the missing box.

I keep the box text in a field of its own, `shown`, beside `printed`. Putting both into one string would save a field, but a check could then no longer tell which way the program reported. With two fields, a check on `shown` can only pass if a box was really there.

For the refusals I run each case in the table a second time from the desktop, before the checks on `Task()` and `RunValueOf()`. Those two checks then cover both runs. Take "/autostart maybe" with the full token. At present it runs once, and the test expects `kCommandUsage` and "Usage: kestrel.exe" in `printed`. With the second run, the same status is expected again and the same phrase has to be in `shown`, with still no task and no Run value. The table's `says` column serves both runs, so no wording is repeated.

The removal without rights needs its own desktop run, since it happens after an administrator has set the task up. There I expect `kCommandNoRights`, a box with some text in it, and a task that is still there. I do not pin a phrase for this one, because the present check looks only at the status and I would be guessing at the wording.

The successful commands get two tests, because the mechanisms differ. On XP, "/autostart on" from the desktop should give status 0, a box that mentions the Run key, the quoted path of `kInstalled` as the Run value, and an untouched Task Scheduler. On Windows 10, an elevated start should leave a task with that same quoted command and the run level "HighestAvailable". In both tests "/autostart off" then takes the setup away again. I also check that no tray icon appears, since a command must not start the program itself.

I leave the "/?" test as it is. It checks the caption and looks for the box after a fixed wait, and moving it onto the helper would make that timing looser for no gain. I also do not check the caption in the new tests, as the box's text is what tells the person the outcome. The remaining assumption is that the box carries the same key phrases as the console output. The header's description makes that very probable, and the new checks would pin it down.

@@ -28,21 +28,31 @@
     machine().environment["USERDOMAIN"] = "WORKSTATION";
   }
 
+  // Where the program is started, which decides how it tells the outcome.
+  enum class From { CommandPrompt, Desktop };
   struct Outcome {
     uint32_t status = 0;
-    std::string printed;
+    std::string printed;  // at the command prompt
+    std::string shown;    // in the message box, when started from the desktop
   };
-  // Runs the program with `arguments` from a command prompt and waits for it.
+  // Runs the program with `arguments` and waits for it; started from the desktop, its
+  // message box is answered with OK.
   Outcome Run(const std::string& arguments, const std::string& path = kInstalled,
-              std::optional<bool> elevated = {}) {
+              std::optional<bool> elevated = {}, From from = From::CommandPrompt) {
     sim::ProgramOptions options;
     options.modulePath = path;
     options.arguments = arguments;
     options.elevated = elevated;
-    options.console = true;
+    options.console = from == From::CommandPrompt;
     options.resources = sim::CompiledResources();
     const os::Handle process = sim::StartProgram(options);
     Outcome outcome;
+    if (from == From::Desktop) {
+      EXPECT_TRUE(RunUntil([] { return sim::OpenMessageBox().has_value(); }, kMinute))
+          << "no message box for " << arguments;
+      if (const auto box = sim::OpenMessageBox()) outcome.shown = box->text;
+      sim::AnswerMessageBox(os::kIdOk);
+    }
     outcome.status = sim::WaitForExit(process, kMinute);
     outcome.printed = sim::StateOf(process).consoleOutput;
     os::CloseHandle(process);
@@ -147,6 +157,9 @@
     const Outcome outcome = Run(c.arguments, c.path);
     EXPECT_EQ(outcome.status, c.status) << c.path;
     EXPECT_NE(outcome.printed.find(c.says), std::string::npos) << outcome.printed;
+    const Outcome desktop = Run(c.arguments, c.path, {}, From::Desktop);
+    EXPECT_EQ(desktop.status, c.status) << c.path;
+    EXPECT_NE(desktop.shown.find(c.says), std::string::npos) << desktop.shown;
     EXPECT_EQ(Task(), nullptr) << c.path;
     EXPECT_EQ(RunValueOf(), std::nullopt) << c.path;
   }
@@ -155,7 +168,43 @@
   ASSERT_EQ(Run("/autostart on").status, 0u);
   machine().SetUserToken(sim::UserToken::AdministratorFiltered);
   EXPECT_EQ(Run("/autostart off").status, ui::kCommandNoRights);
+  const Outcome desktop = Run("/autostart off", kInstalled, {}, From::Desktop);
+  EXPECT_EQ(desktop.status, ui::kCommandNoRights);
+  EXPECT_FALSE(desktop.shown.empty());
   EXPECT_NE(Task(), nullptr);
+}
+
+// From the desktop the commands do the same as from a command prompt; before Vista that
+// is the Run key, and the message box says so.
+TEST_F(AutostartTest, FromTheDesktopTheRunKeyIsSetUpAndRemoved) {
+  machine().windowsVersion = sim::kWindowsXp;
+  const Outcome on = Run("/autostart on", kInstalled, {}, From::Desktop);
+  EXPECT_EQ(on.status, 0u) << on.shown;
+  EXPECT_NE(on.shown.find("Run key"), std::string::npos) << on.shown;
+  EXPECT_EQ(RunValueOf(), "\"" + kInstalled + "\"");
+  EXPECT_TRUE(sim::Tasks().commands.empty());
+  EXPECT_TRUE(sim::TrayIcons().empty());  // the program itself did not start
+
+  const Outcome off = Run("/autostart off", kInstalled, {}, From::Desktop);
+  EXPECT_EQ(off.status, 0u) << off.shown;
+  EXPECT_EQ(RunValueOf(), std::nullopt);
+}
+
+// The same from Vista on, with the logon task.
+TEST_F(AutostartTest, FromTheDesktopTheLogonTaskIsSetUpAndRemoved) {
+  machine().windowsVersion = sim::kWindows10;
+  machine().SetUserToken(sim::UserToken::AdministratorFiltered);
+  const Outcome on = Run("/autostart on", kInstalled, true, From::Desktop);
+  EXPECT_EQ(on.status, 0u) << on.shown;
+  const sim::LogonTask* task = Task();
+  ASSERT_NE(task, nullptr);
+  EXPECT_EQ(task->command, "\"" + kInstalled + "\"");
+  EXPECT_EQ(task->runLevel, "HighestAvailable");
+  EXPECT_TRUE(sim::TrayIcons().empty());
+
+  const Outcome off = Run("/autostart off", kInstalled, true, From::Desktop);
+  EXPECT_EQ(off.status, 0u) << off.shown;
+  EXPECT_EQ(Task(), nullptr);
 }
 
 // Started from the desktop (no console), the outcome shows in a message box.
